The patio tests can only insert movements without a release time, because the fixture's rows leave DH_LIBERADO null. A casual vehicle that is settled and released but still inside is the very case the release button serves, so it deserves a realistic row. The tests should cover it: the patio list shows its release time and still lists it, the monitor counts it as inside, and releasing it stores the server's current time as the exit, not the earlier release time, and takes it off the list. Movements without a release time must keep working as now.

The fixture describes a movement with the Movto struct and stores it through inserir. The struct has entrada, saida and situacao, but nothing for the moment at which the vehicle was released. The insert statement does not name DH_LIBERADO either, so unless the schema fills the column by itself, which is unlikely, a row made by inserir has null there. A test can mark a movement as settled with kSituacaoBaixado, but the resulting row is settled without any time of settlement.

That matters because a vehicle can be settled and released while it has not yet left. The patio query declares DH_LIBERADO among its columns, next to DH_ENTRADA and DH_SAIDA, and the release function writes DH_SAIDA later. Two similar times on one row are easy to confuse: a query could return one under the name of the other, or treat a release time as an exit. As long as the fixture leaves DH_LIBERADO null, no row made through it has a release time that could be treated as an exit.

The smallest step is an optional in Movto, called liberado, that follows the pattern of saida: empty by default and bound through the opcional lambda, which turns an empty optional into a null Value. I place it after situacao because the two normally go together. Every existing movement leaves it empty, so the inserted row still has null in DH_LIBERADO, now bound explicitly instead of omitted.

The inherited fixture already has novoMovto, which accepts a release time, and I consider using it. It always writes the plate SEMPLACA and the open situation, though, so it can produce neither a settled movement nor two rows that linhaDa can tell apart. Updating the row after inserir would also work, but each test would then repeat the same SQL. Extending the one builder that these tests use is simpler.

To compare times I also want the raw field and not its text. The dataset's displayText formats a date-time to the minute by default, and a null becomes an empty string. A small helper, campoDe, returns the Value of a named field in a given row, so isNull and asDateTime are available. It uses at for the column, so a missing field name, for which fieldIndex answers -1, raises an exception and fails the test instead of reading out of bounds.

The first test stores two casual vehicles that both entered at 10:00 on 2026-03-04. LIB0001 is settled with a release time of 10:45, and LIB0002 is open without one. With the present struct, the 10:45 has nowhere to go and both rows have a null DH_LIBERADO. With liberado set, LIB0001 must show 10:45 under DH_LIBERADO and null under DH_SAIDA, while LIB0002 must show null under DH_LIBERADO. The null DH_SAIDA is what catches a release time read as an exit.

The same test asks podeLiberar about LIB0001 with settlement not registering the exit, and expects yes. The rule is that the movement has no exit, is settled, and settlements do not register the exit themselves. A release time is not part of that rule and must not block the button. It also reads lerVeiculosPatio, which is documented as every movement without exit, so both vehicles must be in it.

The second test is about which time gets written. registrarSaidaLiberada promises the server's time as the exit. LIB0003 is released at 10:45 on 2026-03-04, and if the function copied that value the stored exit would be non-null and look plausible. So I read the server's clock before and after the call and require the stored exit to lie between the two readings. A check for a non-null exit alone would accept the copied release time.

The bounds need a little slack. How finely the release function takes the time is something I should not assume: it may drop fractions of a second, in which case the stored exit could fall slightly before the first reading. One second on either side covers that and still rejects a time from another day. I use agoraNoServidor and not the local clock, because the workstation and the server may disagree by more than that second.

In that test the key for the release comes from the HANDLE25 of the listed row, and not from the return value of inserir. This pins down that the list carries a key that the release accepts. After the release, the query object has to run atualizar again before its rows reflect the change. Then linhaDa must answer -1 for LIB0003, and lerVeiculosPatio must be empty, since LIB0003 is the one movement the test stores and the fixture starts from an empty movement table.

The monitor gets its own test with a single movement, LIB0004, so that no other row can affect the counts. Its filters are documented as keeping vehicles still inside or vehicles that left. For a settled vehicle released at 10:45 without an exit, Todos and SomenteComEntrada must each give one row and SomenteComSaida none. If the query took the release time for an exit, the last two counts would be swapped. Where a row is returned, I also compare its plate and entry time and require that dhSaida is empty.

I limit the new cases to casual vehicles. The patio also lists card holders and contract vehicles, and their release times probably come from the same column, but I would have to check how the query builds those rows before expecting a value there. The expectations I do write follow from the documented behaviour of the patio, release and monitor functions, so they should hold with the program as it is, and no service code has to change.

@@ -43,6 +43,9 @@
         QDateTime entrada;
         std::optional<QDateTime> saida;
         QString situacao = kAberto;
+        // When the movement was released, which is not when it left: a settled vehicle may have
+        // this time and still be inside.
+        std::optional<QDateTime> liberado;
         // The patio test stores 1 here for a cancelled movement and expects that row to be left
         // out.
         int status = 0;
@@ -70,15 +73,17 @@
         const auto opcional = [](const auto& v) { return v ? qv::fb::Value(*v) : qv::fb::Value(); };
         executar(QStringLiteral("insert into VORAN_MOVTO (HANDLE25, ID, DE_PLACA, NU_SMARTCARD, DH_ENTRADA, DH_SAIDA, "
                                 "FK_SITUACAO, FL_STATUS, FK_EMPRESA, FAT_CONTRATO_ID, ACS_CRED_SMARTCARD_ID, "
-                                "FK_CONTRATO_VEICULO, GEN_MARCA_MODELO_ID, GEN_COR_ID, FK_CATEGORIA, TX_OBSERVACAO) "
+                                "FK_CONTRATO_VEICULO, GEN_MARCA_MODELO_ID, GEN_COR_ID, FK_CATEGORIA, DH_LIBERADO, "
+                                "TX_OBSERVACAO) "
                                 "values (:H, gen_id(GEN_VORAN_MOVTO_ID, 1), :PLACA, :CARTAO, :ENTRADA, :SAIDA, :SIT, "
                                 ":STATUS, 'i000000000000000000000001', :CONTRATO, :LINK, :CV, :MODELO, :COR, :CAT, "
-                                "'OBS ' || :PLACA)"),
+                                ":LIBERADO, 'OBS ' || :PLACA)"),
                  {{QStringLiteral("H"), handle},
                   {QStringLiteral("PLACA"), m.placa},
                   {QStringLiteral("CARTAO"), opcional(m.cartao)},
                   {QStringLiteral("ENTRADA"), m.entrada},
                   {QStringLiteral("SAIDA"), opcional(m.saida)},
+                  {QStringLiteral("LIBERADO"), opcional(m.liberado)},
                   {QStringLiteral("SIT"), m.situacao},
                   {QStringLiteral("STATUS"), m.status},
                   {QStringLiteral("CONTRATO"), opcional(m.contrato)},
@@ -98,6 +103,13 @@
         for (int i = 0; i < d.recordCount(); ++i)
             if (d.displayText(i, d.fieldIndex(QStringLiteral("DE_PLACA"))) == placa) return i;
         return -1;
+    }
+
+    // The field of a listed row as it was read, so that times compare exactly and null is told
+    // apart from a text. An unknown field name throws and fails the test.
+    static qv::fb::Value campoDe(const qv::fb::DataSet& d, int linha, const QString& campo)
+    {
+        return d.row(linha).at(static_cast<std::size_t>(d.fieldIndex(campo)));
     }
 
     // Reads the stored exit time without going through the patio query. The value is null for a
@@ -284,6 +296,30 @@
     EXPECT_FALSE(patio.podeLiberar(d.recordCount(), false));
 }
 
+// A release time is not an exit: the vehicle stays listed, shows that time and may be released.
+TEST_F(PatioTerminalTest, PatioShowsTheReleaseTimeOfASettledVehicleInside)
+{
+    const QDateTime liberado(QDate(2026, 3, 4), QTime(10, 45, 0));
+    Movto baixado{QStringLiteral("LIB0001")};
+    baixado.situacao = kSituacaoBaixado;
+    baixado.liberado = liberado;
+    inserir(baixado);
+    inserir(Movto{QStringLiteral("LIB0002")});
+
+    TConsultaPatio patio(db());
+    patio.atualizar();
+    const qv::fb::DataSet& d = patio.dataSet();
+    const int comHora = linhaDa(d, QStringLiteral("LIB0001"));
+    const int semHora = linhaDa(d, QStringLiteral("LIB0002"));
+    ASSERT_GE(comHora, 0);
+    ASSERT_GE(semHora, 0);
+    EXPECT_EQ(campoDe(d, comHora, QStringLiteral("DH_LIBERADO")).asDateTime(), liberado);
+    EXPECT_TRUE(campoDe(d, comHora, QStringLiteral("DH_SAIDA")).isNull());
+    EXPECT_TRUE(campoDe(d, semHora, QStringLiteral("DH_LIBERADO")).isNull());
+    EXPECT_TRUE(patio.podeLiberar(comHora, false));
+    EXPECT_EQ(lerVeiculosPatio(db()).size(), 2u);
+}
+
 // Two terminals releasing one settled vehicle: one exit time written and one gate opened.
 TEST_F(PatioTerminalTest, TwoTerminalsReleasingOneVehicleOpenTheGateOnce)
 {
@@ -335,6 +371,35 @@
     EXPECT_FALSE(saidaDe(corrida).isNull());
 }
 
+// The exit is the server's time at the call, not the earlier release time of the movement.
+TEST_F(PatioTerminalTest, ReleaseStoresTheServersTimeAndTakesTheVehicleOffTheList)
+{
+    Movto baixado{QStringLiteral("LIB0003")};
+    baixado.situacao = kSituacaoBaixado;
+    baixado.liberado = QDateTime(QDate(2026, 3, 4), QTime(10, 45, 0));
+    inserir(baixado);
+    TConsultaPatio patio(db());
+    patio.atualizar();
+    const int linha = linhaDa(patio.dataSet(), baixado.placa);
+    ASSERT_GE(linha, 0);
+    // The key comes from the listed row, so the list is checked to carry one the release accepts.
+    const QString handle = campoDe(patio.dataSet(), linha, QStringLiteral("HANDLE25")).asString();
+
+    int cancelas = 0;
+    const QDateTime antes = agoraNoServidor();
+    ASSERT_TRUE(registrarSaidaLiberada(db(), handle, [&cancelas] { ++cancelas; }));
+    const QDateTime depois = agoraNoServidor();
+    EXPECT_EQ(cancelas, 1);
+    // A second of slack on each side, in case the stored time drops its fraction.
+    const QDateTime saida = saidaDe(handle).asDateTime();
+    EXPECT_GE(saida, antes.addSecs(-1));
+    EXPECT_LE(saida, depois.addSecs(1));
+
+    patio.atualizar();
+    EXPECT_EQ(linhaDa(patio.dataSet(), baixado.placa), -1);
+    EXPECT_TRUE(lerVeiculosPatio(db()).empty());
+}
+
 // Refusal has three parts to check: the answer is no, the stored exit time stays as it was, and
 // the gate callback is not called.
 TEST_F(PatioTerminalTest, ReleaseOfAMovementThatIsNotSettledAndInsideChangesNothing)
@@ -430,6 +495,32 @@
     // is still inside.
     EXPECT_EQ(todos[0].dhSaida, std::optional<QDateTime>(dh(dia, 7)));
     EXPECT_FALSE(todos[4].dhSaida.has_value());
+}
+
+// The monitor's filters go by the exit, so a release time alone leaves the vehicle inside.
+TEST_F(PatioTerminalTest, MonitorCountsAReleasedVehicleWithoutExitAsInside)
+{
+    Movto baixado{QStringLiteral("LIB0004")};
+    baixado.situacao = kSituacaoBaixado;
+    baixado.liberado = QDateTime(QDate(2026, 3, 4), QTime(10, 45, 0));
+    inserir(baixado);
+    struct Caso {
+        TFiltroMonitor filtro;
+        std::size_t quantos;
+    };
+    TConsultaMonitor monitor(db());
+    for (const Caso& c : {Caso{TFiltroMonitor::Todos, 1}, Caso{TFiltroMonitor::SomenteComEntrada, 1},
+                          Caso{TFiltroMonitor::SomenteComSaida, 0}}) {
+        SCOPED_TRACE(static_cast<int>(c.filtro));
+        monitor.consultar(QDate(2026, 3, 4), c.filtro);
+        const std::vector<TMovimentoMonitor> movimentos = monitor.movimentos();
+        EXPECT_EQ(movimentos.size(), c.quantos);
+        for (const TMovimentoMonitor& m : movimentos) {
+            EXPECT_EQ(m.dePlaca, baixado.placa);
+            EXPECT_EQ(m.dhEntrada, baixado.entrada);
+            EXPECT_FALSE(m.dhSaida.has_value());
+        }
+    }
 }
 
 TEST_F(PatioTerminalTest, TicketReprintAndPatioListRead)
